Once a TNetConnection is open, assigning Host, Port, Tls or CaFile has no effect until somebody calls Close or Open again. Calls keep going to the previous server, while Address(), and with it the error text, already names the new one. TimeoutSeconds is likewise fixed at Open, although Token and ServerModule apply from the next call.

Make a changed server setting count from the next Call, with the usual BeforeConnect and ping, and make a changed timeout count from the next Call without reconnecting. A CaFile change on a plain HTTP connection should not cause a reconnect. Connections whose settings do not change should behave as today.

The public fields of TNetConnection do not all behave alike today. Call reads Token when it builds the headers and ServerModule when it encodes the request, so a new value of either counts at once. Apart from Address(), which reads Host and Port, Host, Port, Tls and CaFile are read only in Open, when the HttpClient is constructed, and TimeoutSeconds is read only there too, by SetTimeouts. After that, Call looks at m_connected alone, so it never finds out that the fields have moved away from the client it is about to use.

With the defaults, the first Call opens a client for 127.0.0.1 and port 8044. If the owner then sets Port to 8045 and calls a method, m_connected is still true, Open is skipped and the request goes to port 8044. Address() is computed from the fields, so it already returns 127.0.0.1:8045. A failure of that request would therefore blame a server that was never contacted, and a success is worse, because data is read from or written to the wrong server without any sign of it.

The root cause is that nobody remembers what the client was built from. HttpClient takes the host, port and TLS settings in its constructor and offers no way to ask for them or change them. I therefore keep a copy next to the client inside Impl, as an Endpoint with the host, the port and a vnd::TlsSettings. Impl::Connect builds the client and then stores that copy, and Impl::Serves compares it with the current fields. Connect stores the copy only after the construction has succeeded, so a constructor that throws cannot leave an old client described by new values.

Turning the fields into setters that close the connection would be the other obvious way. It would change the class's public interface, and callers and BeforeConnect handlers assign these fields directly. It would also run Close once per assignment when host and port change together. Comparing at the start of Call handles any number of assignments in one step and needs nothing from the callers.

When Serves returns false on an open connection, Call runs Close and then falls into the existing check that runs Open. I prefer this to calling Open directly on the live object. The BeforeConnect handler then finds Connected() false, just as on first use, and if the handler throws, the connection stays closed and does not keep a client for the former server. If the ping fails, Open already resets the client and m_connected, so the next Call tries again. In the port example the new lines compare 8044 with 8045, close, build a client for 8045, ping it and only then send the method there.

Open calls Call for the ping, so I have to be sure that the new check cannot recurse. BeforeConnect runs first and may assign Host and Port; Connect then records the fields as the handler left them, and m_connected becomes true. Nothing assigns the fields between that point and the ping, so Serves returns true inside the nested Call and the ping is posted. The same order settles what happens when a handler overrides the owner's assignment: the handler wins, as it does on any connect, and the connection settles on the handler's values without reopening on each call. A handler that takes its values from the session still runs only when a connect happens, so a changed session value alone does not trigger one.

The CA file needs one distinction. Over TLS, a different CaFile means that the certificate has to be checked against other authorities, so the client must be replaced. Over plain HTTP no certificate is checked, and dropping a working kept-alive connection for that field would gain nothing. Matches therefore compares caFile only when TLS is enabled, after it has established that both sides agree on enabled. Switching Tls itself always leads to a new client.

The timeout should not cost a reconnect, because SetTimeouts exists on the live client. I move that call from Open into Call, just before the request is posted. If TimeoutSeconds goes from 600 to 30 on an open connection, the present code keeps 600, while the new code passes 5 and 30 before the next post. The ping goes through Call, so it gets its timeouts as well. The connect limit remains 5 seconds, now under the name kConnectSeconds. SetTimeouts probably only stores the two numbers for the next deadlines, which is worth confirming in the client.

For owners that never touch the fields after opening, the added cost is a few comparisons and one SetTimeouts per call. One visible effect of a reopen is that its ping takes a request id: if the first ping and a method used 1 and 2, the ping after a changed port uses 3 and the pending method uses 4. That matches first use, since m_nextId simply goes on increasing.

A test should run two servers, open against the first, assign the second one's Port and check that the next method arrives at the second after a ping. It should also point Port at a closed port and expect an EConnectionError that contains the new Address(), with Connected() false afterwards. Counting BeforeConnect runs shows the rest: one more after a Port change, and no more after a change of TimeoutSeconds, or of CaFile with Tls off.

@@ -1,6 +1,8 @@
 /*
  * Turns named remote calls into HTTP posts over one client. Call opens the connection on first
- * use, and Open proves it with a ping call, dropping the client when that fails. Each call posts
+ * use, and again when the server fields (Host, Port, Tls, CaFile) no longer match the client. Open
+ * proves it with a ping call, dropping the client when that fails. TimeoutSeconds, Token and
+ * ServerModule are read on every call, so a new value counts from the next one. Each call posts
  * the encoded request to /rpc, with an increasing id and the method prefixed by ServerModule. It
  * maps transport failures and non-200 answers to EConnectionError and returns the decoded outcome
  * for CheckResultServ.
@@ -13,14 +15,56 @@
 
 #include "host/httpclient.h"
 
+// Seconds a connect may take before it fails; TimeoutSeconds bounds the call itself.
+static constexpr int kConnectSeconds = 5;
+
 struct TNetConnection::Impl
 {
+    // The settings that a client is built from and keeps for its whole life. The fields behind them are
+    // public and may be assigned while the connection is open, so Call compares them with these.
+    struct Endpoint
+    {
+        QString host;
+        int port = 0;
+        vnd::TlsSettings tls;
+
+        bool Matches(const Endpoint &other) const
+        {
+            if (host != other.host || port != other.port || tls.enabled != other.tls.enabled)
+                return false;
+            // Plain HTTP checks no certificate, so there another CA file is no reason to reconnect.
+            return !tls.enabled || tls.caFile == other.tls.caFile;
+        }
+    };
+
     std::unique_ptr<vnd::HttpClient> client;
+    Endpoint endpoint; // of the client, while there is one
+
+    static Endpoint Wanted(const TNetConnection &net)
+    {
+        return {net.Host, net.Port, {net.Tls, net.CaFile}};
+    }
+
+    void Connect(const TNetConnection &net)
+    {
+        Endpoint wanted = Wanted(net);
+        client = std::make_unique<vnd::HttpClient>(wanted.host, wanted.port, wanted.tls);
+        // Only now, so that a failed construction leaves no old client under new settings.
+        endpoint = std::move(wanted);
+    }
+
+    // Whether the client was built for the server that the fields name now.
+    bool Serves(const TNetConnection &net) const
+    {
+        return client && endpoint.Matches(Wanted(net));
+    }
 };
 
 TNetConnection::TNetConnection() : Tls(Quorvel::WebTls), CaFile(Quorvel::WebCaFile), m_impl(std::make_unique<Impl>()) {}
 TNetConnection::~TNetConnection() = default;
 
+// Taken from the fields as they stand. Call brings the client in step with them before it posts, so its
+// error messages name the server that the request went to.
 QString TNetConnection::Address() const { return QStringLiteral("%1:%2").arg(Host).arg(Port); }
 
 void TNetConnection::Open()
@@ -28,8 +72,8 @@
     // Runs first so that the host and port it sets are the ones the client is built with.
     if (BeforeConnect)
         BeforeConnect(*this);
-    m_impl->client = std::make_unique<vnd::HttpClient>(Host, Port, vnd::TlsSettings{Tls, CaFile});
-    m_impl->client->SetTimeouts(5, TimeoutSeconds);
+    // Records the fields as BeforeConnect left them, so the ping below finds the client up to date.
+    m_impl->Connect(*this);
     // Set before the ping, because Call opens whenever this is false and would otherwise re-enter
     // Open.
     m_connected = true;
@@ -51,12 +95,18 @@
 
 TServerResult TNetConnection::Call(const QString &method, const QVariantList &params)
 {
+    // A client built for another server is closed first, so that the reopening runs as on first use and
+    // the request cannot reach the server that the fields named before.
+    if (m_connected && !m_impl->Serves(*this))
+        Close();
     if (!m_connected)
         Open();
     const QByteArray body = vnd::rpc::EncodeRequest(m_nextId++, ServerModule + QLatin1Char('.') + method, params);
     QByteArray headers = "Content-Type: application/json\r\n";
     if (!Token.isEmpty())
         headers += "Authorization: Bearer " + Token.toUtf8() + "\r\n";
+    // On every call, so that a new TimeoutSeconds counts without a reconnect.
+    m_impl->client->SetTimeouts(kConnectSeconds, TimeoutSeconds);
     vnd::HttpClient::Response res;
     try {
         res = m_impl->client->Post("/rpc", headers, body);
